The fake library's script can only simulate progress for one file, reported in a single piece, so engine tests cannot exercise totals that build up across a batch. Let a script ask for `progress:COUNT:SIZE`, with each file's bytes arriving in two parts. Plain `progress` must stay as it is.

The script's `progress` step is documented as FileStart, BytesDone and BatchEnd for one file. It sends one `kActionFileStart` for `dir/big.bin` with 5000000000 bytes, one `kActionBytesDone` for the same 5000000000 bytes, and then `kActionBatchEnd`. That suits a size above 32 bits, but the one BytesDone call completes both the file and the batch. An engine that treated each BytesDone as an absolute position, or that reset its running total at each FileStart, would probably give the same final figures here as a correct one.

The library interface defines BytesDone as the bytes processed since the last call, so accumulation is the behaviour worth testing. Two things are needed for that: more than one file, and more than one BytesDone per file. A script could spell this out with `action` steps, but each of those also sends an answer message, which would mix messages into the progress sequence. Changing plain `progress` would alter what its present users receive. A separate form with a count and a size avoids both problems, and the totals are derived from those two values so that they always agree with the files that follow.

With `progress:3:1001`, the new branch announces 3 files and 3003 bytes. It then starts `dir/file1.bin`, `dir/file2.bin` and `dir/file3.bin`, each with size 1001, and sends 500 and then 501 bytes for each, followed by one BatchEnd. Giving the second part as `size - size / 2` keeps odd sizes exact. Today the only documented progress step is the bare word, so a script has no way to pass a count or a size. Plain `progress` keeps its single file of 5000000000 bytes.

A count of 0 yields zero totals and a BatchEnd with no file between them, which is a reasonable empty batch. If the size is left out, it stays 0. The new step ignores the engine's answers, just as the visible `progress` calls do, because stopping on request is what `cancel` is for. A test should pin down the running byte total after each BytesDone, for instance 500, 1001 and 1501 for the first three calls of `progress:3:1001`, and a final total of 3003. The step list at the top of the file has to describe the new form as well.

@@ -4,6 +4,8 @@
 //   "action:A:CODE:NUMBER:TEXT"      one callback with those fields, then a message "answer …" telling
 //                                    what the engine wrote back
 //   "progress"                       FileStart, BytesDone, BatchEnd for one file
+//   "progress:COUNT:SIZE"            the totals, then COUNT files of SIZE bytes, each with one FileStart
+//                                    and two BytesDone, then one BatchEnd
 //   "cancel"                         BytesDone until the engine asks to stop, then "stopped after N"
 // Every call first reports its command record as a message "record …".
 #include <cstdio>
@@ -82,6 +84,21 @@
             Callback(callback, caller, vpk::kActionFileStart, 0, 5000000000LL, "dir/big.bin");
             Callback(callback, caller, vpk::kActionBytesDone, 0, 5000000000LL, "");
             Callback(callback, caller, vpk::kActionBatchEnd, 0, 0, "");
+        } else if (step.rfind("progress:", 0) == 0) {
+            int files = 0;
+            long long size = 0;
+            std::sscanf(step.c_str(), "progress:%d:%lld", &files, &size);
+            Callback(callback, caller, vpk::kActionFileTotal, 0, files, "");
+            Callback(callback, caller, vpk::kActionSizeTotal, 0, files * size, "");
+            for (int f = 1; f <= files; ++f) {
+                Callback(callback, caller, vpk::kActionFileStart, 0, size,
+                         "dir/file" + std::to_string(f) + ".bin");
+                // BytesDone counts from the previous call, so the two parts add up to size; the
+                // second one takes the odd byte.
+                Callback(callback, caller, vpk::kActionBytesDone, 0, size / 2, "");
+                Callback(callback, caller, vpk::kActionBytesDone, 0, size - size / 2, "");
+            }
+            Callback(callback, caller, vpk::kActionBatchEnd, 0, 0, "");
         } else if (step == "cancel") {
             // n counts the BytesDone calls sent. A non-zero first answer reports 1. If the engine
             // never asks to stop, the n < 100 check ends the loop without a hundredth call, so 99
